The rule that a render target's rows run bottom up is written out separately for a plain image, a raw image and a rotated raw image, and the three versions do not agree. With a partial vertical fill, an image backed by a render target shows the top share of its picture instead of the bottom share that an ordinary texture shows. We want the drawer to have a single rule for this, so that such a fill crops the same part of the picture for both kinds of texture. Other image drawing should look as it does today.

The drawing code handles a render target's bottom-up rows in three places, in two different ways. `drawImage` swaps `uv0.y` and `uv1.y` before it calls `texturedRect`. The two `RawImage` branches mirror instead: the rotated one returns `1 - y` from its `corner` lambda, and the unrotated one computes `1 - u.y` and `1 - (u.y + u.height)`. The cast from a GL texture name to `ImTextureID` is also written twice, once in `texturedRect` and once at the `AddImageQuad` call.

A swap and a mirror are the same thing only when the sampled range is symmetric about the middle of the texture. For the full range from 0 to 1, both give 1 to 0, which is probably why the difference is easy to miss. A swap only reverses the direction of sampling and keeps the same rows of the texture. A mirror also moves the range to the rows that hold the wanted part of the picture, and that is what bottom-up storage needs.

The vertical fill is where the two part ways. Take `k` = 0.3, for which `uv0.y` becomes 0.7 while `uv1.y` is 1. An ordinary texture samples from 0.7 to 1, the bottom 30 percent of the picture. For a render target, the present swap samples from 1 to 0.7, and in bottom-up storage those rows hold the top 30 percent. With the mirror, 0.7 becomes 0.3 and 1 becomes 0, so the target samples from 0.3 to 0, which is its bottom 30 percent. The rectangle on screen already keeps the lower part, so the picture and the rectangle then match.

I want callers to describe the part they need on the upright picture, with v running down from the top, and to have the conversion done where the texture is used. A small helper, `samplePoint`, converts one point, and `texturedRect` applies it to both corners. For that, `texturedRect` has to take the `GpuTexture` instead of the bare texture name, because `framebuffer` is what tells a render target apart. The function is local to this file, so its signature is free to change. A second helper, `textureId`, holds the cast.

The smallest alternative is to replace the swap in `drawImage` with two mirrored assignments. That would correct the fill, but it would leave three copies of the rule that can drift apart again. Another option is to send unrotated raw images through the quad path with an angle of zero, so that only one branch remains. I decide against it, because computing corners from the centre can round differently from `u.x + u.width`, and a simplification should not disturb coordinates that are right today.

The rotated branch keeps its own call to `samplePoint`, since it needs four corners and `texturedRect` takes two. The order matters there: the turn happens first, on the upright picture, and the mirror follows. The present lambda already works in that order, so the rotated coordinates stay the same. For the unrotated raw image, a `uvRect` with `y` = 0.25 and `height` = 0.5 gives 0.75 and 0.25 for a render target both before and after, because the arithmetic is the same.

The one visible difference is therefore an image with a vertical fill below 1 whose texture is a render target. A fill of 1 still gives 1 and 0. Horizontal fills change u and not v, so they are unaffected, and ordinary textures pass through `samplePoint` unchanged. The comment above `texturedRect` has to change as well, because its coordinates now refer to the upright picture, and I add a short comment at the vertical fill to say the same.

A test should read the texture coordinates from the draw list for a vertical fill of 0.3, once with an ordinary texture and once with a render target. It should expect v from 0.7 to 1 in the first case and from 0.3 to 0 in the second, within a small tolerance. A raw image on a render target, with the `uvRect` above and both with and without a rotation, would pin down the cases that must not move.

@@ -85,12 +85,25 @@
   }
 }
 
-// uv0 is sampled at the top left corner and uv1 at the bottom right, so passing a larger v first
-// flips the picture.
-void texturedRect(const Ctx& c, const engine::Rect& r, unsigned tex, ImVec2 uv0, ImVec2 uv1,
+ImTextureID textureId(const GpuTexture& t) {
+  return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.texture));
+}
+
+// Where to sample the texture for a point of the upright picture, whose v runs down from the top.
+// A render target's rows run bottom up, so its v is mirrored and not just swapped: the part from
+// 0.7 to 1 is found from 0.3 to 0.
+ImVec2 samplePoint(const GpuTexture& t, ImVec2 uv) {
+  return ImVec2(uv.x, t.framebuffer ? 1 - uv.y : uv.y);
+}
+
+// uv0 belongs to the top left corner and uv1 to the bottom right. Both are points of the upright
+// picture; callers need not care how the texture stores its rows.
+void texturedRect(const Ctx& c, const engine::Rect& r, const GpuTexture& t, ImVec2 uv0, ImVec2 uv1,
                   Color color, float radius) {
   const ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
-  const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex));
+  const ImTextureID id = textureId(t);
+  uv0 = samplePoint(t, uv0);
+  uv1 = samplePoint(t, uv1);
   if (radius > 0)
     c.dl->AddImageRounded(id, a, b, uv0, uv1, col(color), radius);
   else
@@ -178,6 +191,7 @@
     // Fills from the bottom up: at k = 0.3 a rectangle 100 high moves down by 70 and keeps 30.
     shown.y += shown.height * (1 - k);
     shown.height *= k;
+    // The bottom share of the upright picture; texturedRect mirrors it for a render target.
     uv0.y = 1 - k;
   } else if (img.fill == engine::FillMode::Radial) {
     // A radial fill is a sector in plain colour, without the texture. It starts at the top and
@@ -209,8 +223,7 @@
         shown.width = w;
       }
     }
-    if (t->framebuffer) std::swap(uv0.y, uv1.y);
-    texturedRect(c, shown, t->texture, uv0, uv1, color, radius);
+    texturedRect(c, shown, *t, uv0, uv1, color, radius);
   } else {
     surface(c, shown, color, radius, raised);
   }
@@ -293,24 +306,15 @@
           const float cx = u.x + u.width * 0.5f, cy = u.y + u.height * 0.5f;
           auto corner = [&](float sx, float sy) {
             const float ox = sx * u.width * 0.5f, oy = sy * u.height * 0.5f;
-            const float x = cx + ox * ca - oy * sa, y = cy + ox * sa + oy * ca;
-            return ImVec2(x, t->framebuffer ? 1 - y : y);
+            return samplePoint(*t, ImVec2(cx + ox * ca - oy * sa, cy + ox * sa + oy * ca));
           };
-          c.dl->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->texture)),
-                             ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y),
+          c.dl->AddImageQuad(textureId(*t), ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y),
                              ImVec2(r.x + r.width, r.y + r.height), ImVec2(r.x, r.y + r.height),
                              corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1),
                              col(raw->color));
         } else {
-          ImVec2 uv0(u.x, u.y);
-          ImVec2 uv1(u.x + u.width, u.y + u.height);
-          if (t->framebuffer) {
-            // Mirrors the sampled part as well as its direction: y = 0.25 with height 0.5 runs
-            // from 0.75 to 0.25.
-            uv0.y = 1 - u.y;
-            uv1.y = 1 - (u.y + u.height);
-          }
-          texturedRect(c, r, t->texture, uv0, uv1, raw->color, 0);
+          texturedRect(c, r, *t, ImVec2(u.x, u.y), ImVec2(u.x + u.width, u.y + u.height),
+                       raw->color, 0);
         }
       } else {
         surface(c, r, raw->color, 0, false);
